The lookup tests exercise PartyNameOf, PartyNameExists, PostingAccountNamesExceptCash and PostingAccountNamesBetween only through the functions that fill the window controls. A fault in one of these plain forms could therefore be hidden or misplaced. Please have the tests call them directly and expect the same answers as the boxes get. Two promises also need pinning down: the code range includes both of its ends, and PartyNameExists answers from the connection it is given, not always from the shared one. Existing checks must stay, and the new ones should run on each engine.

The lookups come in two layers. The plain forms in core/data/Lookups.h take and return values, while the forms in core/forms/LookupBoxes.h read a control, ask the plain form and write the result into a control. The tests for names by code, for the name check and for two of the name lists go only through the second layer. If one of them fails, it does not say whether the query or the control handling is at fault.

The list test shows the gap most clearly. After FillPartyNamesExceptCash it compares the items of the box with withoutCash, and after each FillPartyNamesBetween it compares the items with the names expected in that range. PostingAccountNamesExceptCash and PostingAccountNamesBetween are never called there, although they are public functions that any rule in the data layer may use without a box.

The ranges themselves leave a second hole. The header promises the closed interval [fromCode, toCode], but none of the present ranges has a posting account at either end. The first runs from 14-00-000 to 14-99-999, and its two names lie inside it. The second starts at 21-11-000, which is a group head and is dropped for that reason, as the comment there says. The third is empty. A query that used strict comparisons would satisfy all three.

Ranges that begin and end on posting accounts close that hole. The chart gives 14-10-001 to ObrienName and 14-10-002 to ALPHA AIR. The range from 14-10-001 to 14-10-002 must return both names, whereas strict bounds would return none. A range whose two ends are both 14-10-001 must return ObrienName alone. I also fill the box from 14-10-002 to 14-10-002 and expect ALPHA AIR, so the control form passes its bounds on correctly as well.

For these comparisons I keep the box checks and put the plain call beside each one, with the same expected list. Replacing the box checks would lose coverage of the fill functions. The expected names for the hotel range are now needed several times, so they go into one constant, hotels, which keeps the box and the plain form from drifting apart in what they expect. Its contents are the two names that the box check already expects.

In getPartyName the rows already hold a typed code and the expected name, so PartyNameOf can use them unchanged. I ask it twice: once with typed as the row holds it, and once with form.code->Text(). The two differ when the row is an empty text, because the mask box then reads as "__-__-___". The header says that a code with unfilled positions names no account, so both calls must give an empty name for that row. For 14-10-001 both give the account's name.

In checkPartyName the interesting point is what the plain form does not do. CheckPartyName sets rt().PartyNameValid, may show a message and may move the focus. PartyNameExists should only answer. The test already seeds the flag with !found, so I ask PartyNameExists directly after the seeding and then check that the flag is still !found, that seams.shown is empty and that the number box still has the focus.

The order matters there. Take a name that belongs to no account: found is false and the flag is seeded with true. PartyNameExists must return false and leave the flag true; CheckPartyName then returns false and turns the flag to false. If I asked the plain form after CheckPartyName, the flag would already equal found, and a plain form that wrote the same value would go unnoticed. The checks that follow still begin from the same seeded state.

PartyNameExists also takes a DbConnection, with the shared one as its default. Nothing in checkPartyName can tell whether that argument is honoured, because only one database is involved. An implementation that ignored the argument and always read DbConnection::shared() would look right. I want a separate test with two databases whose accounts differ, since only a difference between them can show which one is read.

I considered opening a second connection on the same database and leaving an insert uncommitted in it. That would also separate the two views, but the test would then rest on transaction isolation as well as on the argument. A second TempDatabase of the current engine is simpler. Code 14-10-002 is ALPHA AIR in the shared database and GAMMA AIR in the other one, so each name must be found on one side and missing on the other. The connection is declared after its database, so it is closed before the database goes.

That test needs accounts in the second database, and addAccount at present always writes through DbConnection::shared(). I give it a third parameter that defaults to the shared connection, the same shape PartyNameExists has. The existing calls with a code and a name keep their meaning. A second helper with its own copy of the INSERT statement would be the alternative, but it would duplicate the column list for no gain.

The two-database test should also hold the name rules on the given connection: blanks and case do not matter, and a group head counts as an account. CASH IN HAND is one of the fixed accounts of a new database, so it must be found on both sides, which shows that the second database is a working one and not merely empty. All expectations follow from the headers and the chart, so the program itself needs no change. The test class needs one new slot, and the engine rows apply to it as to the others.

@@ -18,12 +18,12 @@
 
 const QString ObrienName = QStringLiteral("O'BRIEN TRAVELS");
 
-void addAccount(const QString& code, const QString& name)
+// The account goes to the shared connection unless a test names another one.
+void addAccount(const QString& code, const QString& name, DbConnection& db = DbConnection::shared())
 {
     // Binds code and name as parameters and fills no other column, so the rest of each new row
     // takes the table's defaults.
-    DbConnection::shared().exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)"),
-                                {code, name});
+    db.exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)"), {code, name});
 }
 
 // A chart with group accounts, a name with an apostrophe and a lower-case
@@ -113,6 +113,7 @@
     void getPartyName();
     void checkPartyName_data();
     void checkPartyName();
+    void partyNameExistsReadsTheGivenConnection();
     void partyNameListsLeaveGroupsOut();
     void fillingKeepsTheTypedText();
     void fillCareOfNames();
@@ -194,6 +195,11 @@
     // A listed name is picked as the list's item.
     const int listed = form.name->findText(name);
     QCOMPARE(form.name->currentIndex(), listed);
+
+    // The plain form gives the same name, for the code as the row holds it and for the text of
+    // the code box, which has "_" in every unfilled place.
+    QCOMPARE(PartyNameOf(typed), name);
+    QCOMPARE(PartyNameOf(form.code->Text()), name);
 }
 
 void TstLookups::checkPartyName_data()
@@ -228,6 +234,13 @@
     // Seeded with the opposite of the expected result, so the test proves that CheckPartyName
     // writes the flag both ways.
     rt().PartyNameValid = !found;
+    // The plain form only answers: the flag and the focus stay as they are and no message is
+    // shown, whether the name is found or not.
+    QCOMPARE(PartyNameExists(typed), found);
+    QCOMPARE(rt().PartyNameValid, !found);
+    QVERIFY(seams.shown.isEmpty());
+    QVERIFY(form.number->hasFocus());
+
     QCOMPARE(CheckPartyName(form.name), found);
     QCOMPARE(rt().PartyNameValid, found);
     if (found) {
@@ -240,6 +253,38 @@
     }
 }
 
+void TstLookups::partyNameExistsReadsTheGivenConnection()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    addChart();
+
+    // A second database of the same engine, with accounts of its own.
+    TestSupport::TempDatabase apart(TestSupport::currentEngine());
+    QVERIFY2(apart.ok(), qPrintable(apart.error()));
+    // Declared after its database, so that it is closed before the database goes.
+    DbConnection other;
+    QString error;
+    QVERIFY2(apart.open(other, &error), qPrintable(error));
+    // The code is ALPHA AIR's in the shared database.
+    addAccount(QStringLiteral("14-10-002"), QStringLiteral("GAMMA AIR"), other);
+    addAccount(QStringLiteral("14-20-000"), QStringLiteral("TOURS GROUP"), other);
+
+    // Each name is found only where it is stored.
+    QVERIFY(PartyNameExists(QStringLiteral("ALPHA AIR")));
+    QVERIFY(!PartyNameExists(QStringLiteral("ALPHA AIR"), other));
+    QVERIFY(PartyNameExists(QStringLiteral("GAMMA AIR"), other));
+    QVERIFY(!PartyNameExists(QStringLiteral("GAMMA AIR")));
+
+    // The rules for names hold on the given connection too: blanks and case are set aside, and a
+    // group head is an account.
+    QVERIFY(PartyNameExists(QStringLiteral(" gamma air "), other));
+    QVERIFY(PartyNameExists(QStringLiteral("TOURS GROUP"), other));
+
+    // A fixed account of a new database is found in both.
+    QVERIFY(PartyNameExists(QStringLiteral("CASH IN HAND")));
+    QVERIFY(PartyNameExists(QStringLiteral("CASH IN HAND"), other));
+}
+
 void TstLookups::partyNameListsLeaveGroupsOut()
 {
     KORVANT_OPEN_SHARED(tmp);
@@ -262,16 +307,30 @@
     withoutCash.removeAll(QStringLiteral("CASH IN HAND"));
     FillPartyNamesExceptCash(&list);
     QCOMPARE(itemsOf(&list), withoutCash);
+    QCOMPARE(PostingAccountNamesExceptCash(), withoutCash);
 
     // Hotels (class 14) and vehicles (21-11), group heads left out.
+    const QStringList hotels{QStringLiteral("ALPHA AIR"), ObrienName};
     FillPartyNamesBetween(&list, QStringLiteral("14-00-000"), QStringLiteral("14-99-999"));
-    QCOMPARE(itemsOf(&list), (QStringList{QStringLiteral("ALPHA AIR"), ObrienName}));
+    QCOMPARE(itemsOf(&list), hotels);
+    QCOMPARE(PostingAccountNamesBetween(QStringLiteral("14-00-000"), QStringLiteral("14-99-999")), hotels);
     // The range starts at the group head itself, which is still left out: the group rule drops it,
     // not the range bound.
     FillPartyNamesBetween(&list, QStringLiteral("21-11-000"), QStringLiteral("21-11-999"));
     QCOMPARE(itemsOf(&list), QStringList{QStringLiteral("BUS LEA-1234")});
+    QCOMPARE(PostingAccountNamesBetween(QStringLiteral("21-11-000"), QStringLiteral("21-11-999")),
+             QStringList{QStringLiteral("BUS LEA-1234")});
     FillPartyNamesBetween(&list, QStringLiteral("30-00-000"), QStringLiteral("39-99-999"));
     QCOMPARE(list.count(), 0);
+    QVERIFY(PostingAccountNamesBetween(QStringLiteral("30-00-000"), QStringLiteral("39-99-999")).isEmpty());
+
+    // Both ends belong to the range: posting accounts that lie exactly on them are listed, also
+    // when the range is a single code.
+    QCOMPARE(PostingAccountNamesBetween(QStringLiteral("14-10-001"), QStringLiteral("14-10-002")), hotels);
+    QCOMPARE(PostingAccountNamesBetween(QStringLiteral("14-10-001"), QStringLiteral("14-10-001")),
+             QStringList{ObrienName});
+    FillPartyNamesBetween(&list, QStringLiteral("14-10-002"), QStringLiteral("14-10-002"));
+    QCOMPARE(itemsOf(&list), QStringList{QStringLiteral("ALPHA AIR")});
 
     // A group head of any class and group is left out, whatever its digits.
     addAccount(QStringLiteral("99-99-000"), QStringLiteral("LAST GROUP"));
